The version 2 design-work window tests spend much of their running time on work that proves nothing. The boundary limit cases build and load a window for each set of values. The long-name limit is reached by pressing 46 keys. Fields that already have the focus are focused again just to be left. The photographing test prepares a whole project before it skips itself.

Make these tests cheaper to run while every present expectation still holds. The photographing test may move to a suite of its own, provided it is still called Screenshots.

The cost of these tests lies in the fixture and the window rather than in the checks. Opening the window builds all its pages and loads the record, and each simulated key or focus change is followed by `settle()`, which runs the event loop several times. I therefore look for places where a window, a key press or a focus change is paid for without any expectation depending on it.

The largest saving inside a running test is in `BoundaryValuesEqualToTheirLimitsAreSavedWithoutAQuestion`. It hands three cases to `expectRangesThroughSave`, and that shared helper opens a new window for each case. Two of the three cases end in a question answered with Cancel, which leaves the window open. Nothing in those cases needs a freshly built window, because all twelve boxes are overwritten each time.

So I open one window, run the two questioned cases on it first and put the accepted case last. The order matters: a successful save hides the window, while a cancelled question does not. With the accepted case first, as it stands today, the window would have to be shown again. With it last, three constructions and loads become one.

The expectations stay the same. For west degrees of "-12" with every other box empty, OK must be refused with exactly one message, the line about 西経(度) below 0 followed by the closing question. For the case with 181, 61 and 999, the message must hold its three lines in the same order. For the values at their limits, no message may appear, and the stored `PlaceDW` and `PlaceDN` must read "1806060" and "0906060".

Sharing one `ScriptedAnswerer` needs some care. I clear `messages` before each press of OK, so that the count of one and the index 0 refer to the current case only. I also queue a Cancel before every press, including the last. If the limit values wrongly raised a question, Cancel would keep the window open and `EXPECT_TRUE` on the save would fail, whereas the answerer's default of Ok would let the save through. That last Cancel stays unused when the test passes.

The shared window also gives the test a little more to say, since the accepted values are now saved after two refusals on the same window, as when a user corrects the boxes and presses OK again. If a refusal left the window unable to save, this test would now notice. The alternative is to change `expectRangesThroughSave` itself, but it belongs to the footing of both design-work windows and other tests probably use it, so I leave it alone and accept a small loop here.

The second cost is the typing check for `txtGyomuName`. It sends 46 characters one by one and expects 45 to remain. Only the last two say anything about the limit: the 45th must be accepted and the 46th refused. The 44 before them each pay for a key event and its settling without touching the boundary.

I give each typing case a text the box already holds. For `txtGyomuName` this is 44 characters, and the keys pressed are "ああ". The first brings the box to 45 and must be accepted, the second must be refused, and the result is the same 45 characters as today. If the limit were one character lower the box would keep 44, and if it were one higher it would keep 46, so both errors still fail the comparison. `txtGyomuNo` and `txtPlacePSn` start empty and are typed in full, because six and three keys cost little and they keep the check of typing from an empty box.

The order of steps matters here as well. Entering one of these boxes selects its text, and the selection can arrive deferred, so text put in beforehand would be replaced by the first key and the box would end with two characters. I therefore focus the field first, let the window settle, and only then call `setText`, which leaves the cursor at the end with nothing selected. After that `typeOn` sends the keys to the focused control. The case's `field` becomes a `QLineEdit *` for this, which all three controls are.

The third cost is repeated focusing. `leave` focuses the field it is given, settles, then focuses Cancel and settles again. That is right for a field that may not have the focus, but in the help loop `focus(w, c.field)` has just put it there, and `txtGyomuNo` has just been typed into. A small fixture method, `leaveFocused`, does only the second half. Focus still goes to `cmdCancel` in the same way, so the conversion to "12345" and the emptied help line are checked as before.

In the input method loop, the purpose of `leave(c.grid)` is only that the grid does not have the focus before `setCurrentCell`, so that the following `focus` is a real entry. Today it first focuses the grid, possibly on a page that is not shown yet, merely to take the focus away again. Moving straight to Cancel gives the same starting state, even when the same grid is checked twice in a row for columns 0 and 1. I keep `leave` wherever a test sets a box's text without focusing it, because there the first half is needed.

The last cost falls on ordinary runs. `Screenshots` calls `DT_SKIP_UNLESS_PHOTOGRAPHING()` in its body, and by then the fixture's `SetUp` has already made a project and opened its databases. With no photograph folder set, all of that is thrown away. The check has to run before the inherited `SetUp`, so the test gets a fixture derived from `GyomuInfo2Window` that skips there first.

GoogleTest does not run the body after a skip in `SetUp`, but it still calls `TearDown`. The inherited `TearDown` closes databases and the string converter, which would never have been opened, so the new fixture calls it only when a photograph folder is set. Both methods ask `ScreenshotFolder()`, so they agree. GoogleTest requires one fixture class per suite, which means the test is now listed as `GyomuInfo2Photographs.Screenshots`. A filter on the test name still finds it, but one spelling out the old suite name would need adjusting.

No additional test is needed, since the tests themselves are what changes. What has to be confirmed is that the same expectations pass, both with `DT_SCREENSHOT_DIR` unset, where the photographing test must report a skip, and with it set, where the fixture must prepare the project and the pages must be photographed as before. I claim no figure for the time saved: fewer windows, keys and project preparations follow from the code, but how much that gains depends on the machine.

@@ -36,6 +36,14 @@
     bool tellsRuleType() const override { return false; }
 
     QLineEdit *place(const char *name) { return form->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+
+    // The control that has the focus already left: the focus goes straight to Cancel. leave() is for a
+    // field that may not have the focus yet, which it focuses and settles first.
+    void leaveFocused()
+    {
+        focusOn(form->cmdCancel);
+        settle();
+    }
 };
 
 using S = BoundaryBoxSide;
@@ -61,7 +69,7 @@
 
     // 業務件名等1: typed and converted when left, the address from the real master.
     type(w.txtGyomuNo, QStringLiteral("１２３４５"));
-    leave(w.txtGyomuNo);
+    leaveFocused();
     EXPECT_EQ(w.txtGyomuNo->text(), "12345");
     w.txtGyomuCode->setText(QStringLiteral("D-2002-01"));
     w.txtGyomuName->setText(QStringLiteral("利根川堤防設計業務"));
@@ -250,13 +258,40 @@
 
 TEST_F(GyomuInfo2Window, BoundaryValuesEqualToTheirLimitsAreSavedWithoutAQuestion)
 {
-    expectRangesThroughSave({
-        {{"180", "60", "60", "000", "00", "00", "090", "60", "60", "000", "00", "00"}, {}, "1806060", "0906060"},
+    // One window for all the values, as building and loading it is what costs: a question answered with
+    // Cancel keeps it open for the next ones, and the values at their limits, whose save hides it, come last.
+    ui::ScriptedAnswerer answers;
+    frmGyomuInfo2 &w = open();
+    const auto pressOkWith = [&](const BoundaryTexts &boxes) {
+        for (int i = 0; i < kBoundaryBoxes; ++i)
+            w.boundaryBoxes[std::size_t(i)]->setText(boxes[std::size_t(i)]);
+        answers.messages.clear();
+        answers.answer(ui::Answer::Cancel);
+        return pressOk();
+    };
+
+    const struct
+    {
+        BoundaryTexts boxes;
+        QString question;
+    } questioned[] = {
         {{"-12", "", "", "", "", "", "", "", "", "", "", ""}, QStringLiteral("・西経(度)が 0 度を下回っています。\r\n")},
         {{"", "", "", "181", "60", "61", "999", "", "", "", "", ""},
          QStringLiteral("・東経(度)が 180 度を超えています。\r\n・東経(秒)が 60 秒を超えています。\r\n"
                         "・北緯(度)が 90 度を超えています。\r\n")},
-    });
+    };
+    for (const auto &c : questioned) {
+        SCOPED_TRACE(c.question.toStdString());
+        EXPECT_FALSE(pressOkWith(c.boxes));
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_EQ(answers.messages[0].text, c.question + QStringLiteral("\r\nこのまま保存してよろしいですか?\r\n"));
+    }
+
+    const BoundaryTexts limits{"180", "60", "60", "000", "00", "00", "090", "60", "60", "000", "00", "00"};
+    EXPECT_TRUE(pressOkWith(limits));
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(gyomuText("PlaceDW"), "1806060");
+    EXPECT_EQ(gyomuText("PlaceDN"), "0906060");
 }
 
 TEST_F(GyomuInfo2Window, TheRouteListKeepsFiveRowsAndListsAPairOnce)
@@ -319,19 +354,22 @@
 {
     ui::ScriptedAnswerer answers;
     frmGyomuInfo2 &w = open();
-    // Typing: this window's byte limits in Shift_JIS bytes; the station boxes take digits only.
-    const struct
-    {
-        QWidget *field;
-        QString typed, kept;
+    // Typing: this window's byte limits in Shift_JIS bytes; the station boxes take digits only. The long
+    // name box holds all but its last character already: only the keys on both sides of the limit are pressed.
+    const struct
+    {
+        QLineEdit *field;
+        QString present, typed, kept;
     } typing[] = {
-        {w.txtGyomuNo, QStringLiteral("１２３４５６"), QStringLiteral("１２３４５")},
-        {w.txtGyomuName, QString(46, QChar(u'あ')), QString(45, QChar(u'あ'))},
-        {place("txtPlacePSn"), QStringLiteral("1a2"), QStringLiteral("12")},
+        {w.txtGyomuNo, QString(), QStringLiteral("１２３４５６"), QStringLiteral("１２３４５")},
+        {w.txtGyomuName, QString(44, QChar(u'あ')), QStringLiteral("ああ"), QString(45, QChar(u'あ'))},
+        {place("txtPlacePSn"), QString(), QStringLiteral("1a2"), QStringLiteral("12")},
     };
     for (const auto &c : typing) {
-        showPageOf(w, c.field);
-        type(c.field, c.typed);
+        focus(w, c.field);
+        // Only now: entering the box selects its text, which the first key would replace.
+        c.field->setText(c.present);
+        typeOn(&w, c.typed);
         EXPECT_EQ(BoxText(c.field), c.kept) << c.field->objectName().toStdString();
     }
 
@@ -352,7 +390,7 @@
     for (const auto &c : help) {
         focus(w, c.field);
         EXPECT_EQ(w.lblContexts->text(), GyomuFieldHelp(GyomuVersion::V2, 0, c.help)) << c.field->objectName().toStdString();
-        leave(c.field);
+        leaveFocused();
         EXPECT_EQ(w.lblContexts->text(), "") << c.field->objectName().toStdString();
     }
     w.txtGyomuGaiyo->setPlainText(QStringLiteral("概要"));
@@ -371,7 +409,7 @@
     } ime[] = {{w.vfaGyomuRosen, 0, 2}, {w.vfaGyomuRosen, 1, 1}, {w.vfaGyomuAddress, 0, 2}, {w.vfaGyomuAddress, 1, 1},
                {w.vfaBunyaCode, 0, 2}, {w.vfaKeyword, 0, 1}};
     for (const auto &c : ime) {
-        leave(c.grid);
+        leaveFocused(); // so that the grid is entered anew, with its current cell set
         c.grid->setCurrentCell(0, c.column);
         focus(w, c.grid);
         EXPECT_EQ(GetImeOpenMode(c.grid), c.open) << c.grid->objectName().toStdString() << " " << c.column;
@@ -392,9 +430,26 @@
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
 }
 
-TEST_F(GyomuInfo2Window, Screenshots)
-{
-    DT_SKIP_UNLESS_PHOTOGRAPHING();
+// The photographs' own fixture: it skips before the project is made and the databases are opened, so
+// that a run without photographs does not pay for them.
+class GyomuInfo2Photographs : public GyomuInfo2Window
+{
+protected:
+    void SetUp() override
+    {
+        DT_SKIP_UNLESS_PHOTOGRAPHING();
+        GyomuInfo2Window::SetUp();
+    }
+    // Runs after a skip as well, when there is nothing to close.
+    void TearDown() override
+    {
+        if (!ScreenshotFolder().isEmpty())
+            GyomuInfo2Window::TearDown();
+    }
+};
+
+TEST_F(GyomuInfo2Photographs, Screenshots)
+{
     frmGyomuInfo2 &w = open();
     w.txtGyomuName->setText(QStringLiteral("利根川堤防設計業務"));
     w.AddRouteRow(QStringLiteral("11001"), QStringLiteral("利根川"));
